The sample library that `addLibrary` inserts is hard to read and easy to get wrong. Loans and fines are positional value lists bound to separate statement strings, with amounts wrapped in `Money` conversions. The weeded copy 1000009 is entered with a price of 0 and an empty status, and its catalogue key is typed by hand further down. Make each loan, fine and weeded copy state its own values plainly, and keep the stored rows and their order unchanged. A loan that ends before it starts, or a fine owing more than was charged, should fail the test.

The expected results of the report tests are worked out by hand from the rows that `addLibrary` inserts, so those rows have to be easy to check by eye. At present they are not. The readers and copies go in through lambdas, but the loans and fines are direct `db().execute` calls whose values only make sense next to the column list held in `lt`, `ltjl` or `fk`.

The fines are the worst case. The `fk` statement binds the charged amount, then the date, then the amount owed, so the two amounts that belong together are separated, and each is wrapped in `Money::fromCents(...).toDbValue()`. To see that 5.25 is still owed on copy 1000003, I have to count placeholders across two lines. Nothing in that form stops someone from swapping the two amounts, because both are valid integers of cents.

The weeded copy has a different problem. The `copy` lambda does two jobs, and an empty `status` makes it return after the `sm` insert. The call for 1000009 therefore passes a price of 0 and a `QString()` that describe nothing, while the real price, 1200 cents, appears in the `tscc` insert below. That insert also repeats the key as the literal "K1000009", although `copy` already derives the key from the barcode. If the derivation changed, the literal would silently disagree with it.

I separate the catalogue step from the stock step. A `catalogue` lambda inserts the `sm` row and returns the key, and `copy` calls it and then always inserts its `scxx` row. The weeded copy calls `catalogue` directly and passes the returned key to the `tscc` insert. The early return disappears, and so do the placeholder price and status. The signature of `copy` stays as it is, so the calls for the ordinary copies need no change.

For the loans and fines I follow the pattern that the copies already use: a local lambda that holds the statement and takes typed arguments. `loan` takes the lending and due dates, `finishedLoan` takes the lending and return dates, and `fine` takes the charged and owed cents side by side, followed by the date. The column order of the `fk` statement does not change. Only the order in which a call states the values differs, and the lambda puts them back in column order.

A table of structs with a loop over it would also work, but it would need a type for each kind of record and would move the remarks on individual rows away from the inserts. Two of those remarks matter: one says which current loan is overdue, the other why the 2025 loan is there. With one call per row, both comments stay directly above the row they explain. Protected helper methods on the fixture are another option, but they would have to be declared in the header for the sake of a single function, so local lambdas are enough.

Putting two dates or two amounts next to each other makes the calls shorter, but two neighbouring arguments of the same type can be transposed without a compiler error. The lambdas therefore check the order. `loan` expects the lending date to be no later than the due date, `finishedLoan` expects the same of the return date, and `fine` expects the owed amount not to exceed the charge. Each failure message carries the barcode, which leads straight to the wrong row. I use `EXPECT_LE` rather than a fatal assertion so that several bad rows show up in one run.

Take the fine on copy 1000003. Today the bound list is the barcode, the card 0000003, the kind, 1525 cents, 2026-03-06 and 525 cents. Under the new lines the call reads 1525, 525 and then the date, and the lambda binds 1525, 2026-03-06 and 525 in the same column positions, so the stored row is identical. If someone writes 525, 1525 by mistake, the present form would store a fine of 5.25 with 15.25 owed and say nothing, whereas `EXPECT_LE(owedCents, cents)` now fails and names 1000003.

For the weeded copy, the present call inserts an `sm` row with the key K1000009 and returns, and the `tscc` insert then binds the typed literal K1000009. Under the new lines `catalogue` builds the same key from "1000009", inserts the same `sm` row, and hands the key back for the `tscc` insert. The price bound there is still 1200 cents and the date is still 2026-01-20. No `scxx` row is written for this barcode in either form.

The boundaries of the checks need care, because the sample has rows that sit on them. The fine for the lost copy 1000002 is 3000 cents with 3000 owed, so equality must pass, and the overdue fine on 1000004 is 50 cents with 0 owed, which is the paid case. For the loans, a copy returned on the day it was lent would be legitimate, so equal dates are accepted too, although no sample loan needs that. The current loans run from 2026-03-01 to 2026-03-31 and from 2026-02-01 to 2026-03-03, and the three finished loans also run forwards, so the existing data meets every check.

The insertion order has to stay as it is, since a report or a query could depend on the order in which rows were stored. The catalogue row still precedes the row that refers to it, the current loans still come before the finished ones, and the fines still follow in the same sequence. `addLibrary` keeps its name and takes no arguments, so the routine tests and the run-report test that call it are unaffected.

The opening comment of the file gains a sentence on how the records go in, because someone adding a sample row will look there first. I see no need for a separate test of the fixture: the existing report tests pin down the stored values through the rows they expect, and the new expectations run whenever `addLibrary` is called. What those tests should continue to show is exactly the same output on both database backends.

@@ -1,8 +1,9 @@
 /*
  * Test fixture for the report routines. Each test starts from the seeded schema, with the clock
  * fixed at kToday and the routines registered, and calls addLibrary to insert the sample readers,
- * copies, loans, fines, re-issued card and weeded copy. printedRows renders a result as text lines
- * for comparison.
+ * copies, loans, fines, re-issued card and weeded copy. The readers, copies, loans and fines go in
+ * through lambdas that hold the insert statements and take amounts in cents, so that a call states
+ * only the values of one record. printedRows renders a result as text lines for comparison.
  */
 #include "report_fixture.h"
 
@@ -41,16 +42,19 @@
     reader("0000003", QStringLiteral("王三"), QStringLiteral("二系"), QStringLiteral("有效"), QDate(2025, 9, 1),
            QDate(2027, 1, 1));
 
-    auto copy = [&](const char* barcode, const QString& title, const QString& author, const char* isbn,
-                    const char* flh, const char* zch, qint64 cents, const QString& status) {
-        // The catalogue key is "K" plus the barcode, e.g. "K1000001", linking the sm row to the
-        // scxx row.
+    // Inserts the catalogue row for a barcode and returns its key: "K" plus the barcode, e.g.
+    // "K1000001", which links the sm row to the scxx or tscc row.
+    auto catalogue = [&](const char* barcode, const QString& title, const QString& author, const char* isbn,
+                         const char* flh, const char* zch) {
         const QString kzh = QStringLiteral("K") + QString::fromLatin1(barcode);
         db().execute("insert into sm (kzh,sm,zzmc,isbn,flh,zch) values (?,?,?,?,?,?)",
                      {kzh, title, author, isbn, flh, zch});
-        // An empty status inserts the catalogue row only; copy 1000009 takes this path and is put
-        // into tscc instead, as weeded.
-        if (status.isEmpty()) return;
+        return kzh;
+    };
+    // A copy on file: its catalogue row and its scxx row.
+    auto copy = [&](const char* barcode, const QString& title, const QString& author, const char* isbn,
+                    const char* flh, const char* zch, qint64 cents, const QString& status) {
+        const QString kzh = catalogue(barcode, title, author, isbn, flh, zch);
         db().execute("insert into scxx (kzh,tmh,jg,zt) values (?,?,?,?)",
                      {kzh, barcode, Money::fromCents(cents).toDbValue(), status});
     };
@@ -62,30 +66,45 @@
          QStringLiteral("损坏"));
     copy("1000004", QStringLiteral("围城"), QStringLiteral("钱锺书"), "7-02-000223-4", "I246", "7", 1800,
          QStringLiteral("借出"));
-    copy("1000009", QStringLiteral("西游记"), QStringLiteral("吴承恩"), "7-02-000224-2", "I242", "3", 0, QString());
+    // The weeded copy has a tscc row in place of the scxx row.
+    const QString weededKey = catalogue("1000009", QStringLiteral("西游记"), QStringLiteral("吴承恩"),
+                                        "7-02-000224-2", "I242", "3");
     db().execute("insert into tscc (tmh,kzh,cz,zt,jg,tjrq,tjczy) values (?,?,?,?,?,?,?)",
-                 {"1000009", "K1000009", QStringLiteral("基本书库"), QStringLiteral("馆藏"),
+                 {"1000009", weededKey, QStringLiteral("基本书库"), QStringLiteral("馆藏"),
                   Money::fromCents(1200).toDbValue(), QDate(2026, 1, 20), QStringLiteral("王馆员")});
 
-    const QString lt = QStringLiteral("insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)");
-    db().execute(lt, {"1000001", "0000001", QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    // A current loan, with the days it was lent and is due.
+    auto loan = [&](const char* barcode, const char* card, QDate lent, QDate due) {
+        EXPECT_LE(lent, due) << barcode;
+        db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)", {barcode, card, lent, due});
+    };
+    loan("1000001", "0000001", QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Due 2026-03-03, before kToday 2026-03-10, this is the only overdue current loan; 1000001 is
     // not due until 03-31.
-    db().execute(lt, {"1000004", "0000002", QDate(2026, 2, 1), QDate(2026, 3, 3)});
-    const QString ltjl = QStringLiteral("insert into ltjl (tmh,dzzh,jsrq,hsrq) values (?,?,?,?)");
-    db().execute(ltjl, {"1000001", "0000002", QDate(2026, 1, 5), QDate(2026, 2, 1)});
-    db().execute(ltjl, {"1000004", "0000001", QDate(2026, 1, 10), QDate(2026, 3, 5)});
+    loan("1000004", "0000002", QDate(2026, 2, 1), QDate(2026, 3, 3));
+
+    // A finished loan, with the days it was lent and returned.
+    auto finishedLoan = [&](const char* barcode, const char* card, QDate lent, QDate returned) {
+        EXPECT_LE(lent, returned) << barcode;
+        db().execute("insert into ltjl (tmh,dzzh,jsrq,hsrq) values (?,?,?,?)", {barcode, card, lent, returned});
+    };
+    finishedLoan("1000001", "0000002", QDate(2026, 1, 5), QDate(2026, 2, 1));
+    finishedLoan("1000004", "0000001", QDate(2026, 1, 10), QDate(2026, 3, 5));
     // Dated 2025, this finished loan lies outside any 2026 period but still counts in reports that
     // ignore dates.
-    db().execute(ltjl, {"1000001", "0000003", QDate(2025, 12, 1), QDate(2025, 12, 20)});
+    finishedLoan("1000001", "0000003", QDate(2025, 12, 1), QDate(2025, 12, 20));
 
-    const QString fk = QStringLiteral("insert into fk (tmh,dzzh,fklb,fkje,fkrq,qkje) values (?,?,?,?,?,?)");
-    db().execute(fk, {"1000002", "0000002", QStringLiteral("图书丢失"), Money::fromCents(3000).toDbValue(),
-                      QDate(2026, 2, 10), Money::fromCents(3000).toDbValue()});
-    db().execute(fk, {"1000004", "0000001", QStringLiteral("图书超期"), Money::fromCents(50).toDbValue(),
-                      QDate(2026, 3, 5), Money::fromCents(0).toDbValue()});
-    db().execute(fk, {"1000003", "0000003", QStringLiteral("图书损坏"), Money::fromCents(1525).toDbValue(),
-                      QDate(2026, 3, 6), Money::fromCents(525).toDbValue()});
+    // A fine: the amount charged, the part of it still owed (0 once paid) and the day it was charged.
+    auto fine = [&](const char* barcode, const char* card, const QString& kind, qint64 cents, qint64 owedCents,
+                    QDate charged) {
+        EXPECT_LE(owedCents, cents) << barcode;
+        db().execute("insert into fk (tmh,dzzh,fklb,fkje,fkrq,qkje) values (?,?,?,?,?,?)",
+                     {barcode, card, kind, Money::fromCents(cents).toDbValue(), charged,
+                      Money::fromCents(owedCents).toDbValue()});
+    };
+    fine("1000002", "0000002", QStringLiteral("图书丢失"), 3000, 3000, QDate(2026, 2, 10));
+    fine("1000004", "0000001", QStringLiteral("图书超期"), 50, 0, QDate(2026, 3, 5));
+    fine("1000003", "0000003", QStringLiteral("图书损坏"), 1525, 525, QDate(2026, 3, 6));
 
     // sel_dzbz takes the unit and date from reader 0000002's row, so this card reports 二系 and
     // 2026-02-15.
